The language boxes in the play-control window show only a language's name, so an operator cannot tell before a show whether a listed language is translated. Hovering over an entry in an opened box should show its code and, for languages other than the script's own, how many cues had text in it when the boxes were filled, out of the cue total. Labels, stored codes and default choices must stay as they are.

When setup_language_combo_boxes fills a box, it adds each language under the label from get_language_display_text and stores the code as item data. The operator sees the label and nothing else. A language can be listed because the script declares it, even though few or no cues carry text in it. That listing logic is in _get_script_languages, which takes the languages declared in the metadata without looking at the cues. In that case, the operator finds out on the output window that the choice was a poor one.

I put the information in the item's tooltip, under Qt::ToolTipRole. Appending the count to the label is the obvious alternative, but add_item receives a translated text that stays bound to the interface language, and gluing a number onto it would break that binding. The code under the default role has to stay bare, because lookups go by it. A tooltip of the form "en (2/3)" contains no words, so it needs no translation entry either.

Counting goes through the cues once per fill, before the loop over the six boxes, and the result is shared by all of them. Keys are compared after normalize_language_code, because a script may declare a language under one alias while its cues use another, and a plain string comparison would then report zero. For the same reason, each cue gathers its normalised codes in a set, so that two aliases on one cue count once. Blank text does not count, and null cues are left out of the total as well.

The source language needs separate treatment. Its text is normally the cue's own line, so counting translation entries could show 0 for a language that is fully present. An entry that normalises to the source, or that is ORIGINAL_LANGUAGE_CODE, therefore shows the bare code, and so does every entry when there are no cues. Take a script with source zh, further languages en and ja, and three cues, two of which have English text and none Japanese. Today the three entries carry a label and a code but get no tooltip here. With the counts, the tooltips are "zh", "en (2/3)" and "ja (0/3)", and the ja entry warns the operator before it is picked.

The numbers describe the moment of filling, so a cue edited afterwards shows up only at the next call to setup_language_combo_boxes. I accept that, since recounting on hover would need a custom item model. The tooltip is set in the same loop as the label and the code, so it adds no signal handling of its own. A test should pin down the three tooltips above, a cue whose text is only white space, a cue with two aliases of one language, and the unchanged value of itemData under the default role.

@@ -21,6 +21,50 @@
 
 // Treats an absent code and an empty one alike, as no choice made.
 bool non_empty(const std::optional<QString>& code) { return code && !code->isEmpty(); }
+
+// How many cues carry text in each language, keyed by normalised code, and how many cues there are.
+struct TranslationCoverage {
+    std::map<QString, int> translated;
+    int total = 0;
+};
+
+TranslationCoverage translation_coverage(const models::CueListPtr& cues) {
+    TranslationCoverage coverage;
+    if (!cues) {
+        return coverage;
+    }
+    for (const models::CuePtr& cue : *cues) {
+        if (!cue) {
+            continue;
+        }
+        ++coverage.total;
+        // The set counts a cue once when two of its keys are aliases of the same language.
+        std::set<QString> present;
+        for (const auto& [code, text] : cue->translation) {
+            if (!text.trimmed().isEmpty()) {
+                present.insert(data::normalize_language_code(code.trimmed()));
+            }
+        }
+        for (const QString& code : present) {
+            ++coverage.translated[code];
+        }
+    }
+    return coverage;
+}
+
+// Gives "en (2/3)" when two of three cues have English text. The source language is the cue's own
+// line and not a translation, so it shows its code alone.
+QString language_tooltip(const QString& code, const std::optional<QString>& source,
+                         const TranslationCoverage& coverage) {
+    const QString wanted = data::normalize_language_code(code);
+    const bool is_source = source && wanted == data::normalize_language_code(*source);
+    if (is_source || code == data::ORIGINAL_LANGUAGE_CODE || coverage.total == 0) {
+        return code;
+    }
+    const auto entry = coverage.translated.find(wanted);
+    const int translated = entry == coverage.translated.end() ? 0 : entry->second;
+    return QStringLiteral("%1 (%2/%3)").arg(code, QString::number(translated), QString::number(coverage.total));
+}
 
 // Lists the boxes screen by screen, first slot before second. An entry may be null, so the caller
 // tests each one.
@@ -128,6 +172,7 @@
             return;
         }
         const std::optional<QString> source = _get_source_language_code();
+        const TranslationCoverage coverage = translation_coverage(script_data->cues());
         for (QComboBox* combo : language_combos(*ui)) {
             if (!combo) {
                 continue;
@@ -141,6 +186,7 @@
                 // The code travels as item data beside the visible label, and lookups go by that
                 // code. The item just added is the last one, hence count() - 1.
                 combo->setItemData(combo->count() - 1, code);
+                combo->setItemData(combo->count() - 1, language_tooltip(code, source, coverage), Qt::ToolTipRole);
             }
             // The object name carries the screen and the kind: comboBox_lang_<screen>_<kind>.
             const QStringList pieces = combo->objectName().split(QLatin1Char('_'));
